When a description holds a quoted text whose closing quote is missing, and no other quote follows in the file, reading runs on to the end of the file before it fails. A records loop that recovers from failures then has nothing left to read, so every record below the mistake goes unchecked. The failed field is also reported with length 0, so a diagnostic cannot mark what is wrong.

After such a failure, recovery should go on with the line below the opening quote. The field's length should cover the text from that quote to the end of its line, without trailing blanks. Properly closed texts must read as they do today.

The quoted branch of `read_text` looks for the closing quote while it consumes the text. Its loop moves `pos_` forward, and calls `consume_line_end` at each line end, until it meets a quote or the end of `text_`. Only afterwards does `at_end()` reveal that there was no closing quote. By then the whole rest of the file is consumed, and the failure leaves the reader there.

That defeats the recovery in `records_loop`. When `recover` accepts the failure, the loop calls `skip_past_line` with the line of the last field, and the header promises that reading resumes on the line after the failing field. However, `skip_past_line` skips forward only and does nothing when the reader already stands past the line. After an unclosed quote the reader is at the end of the text, so the loop simply ends and the records below are lost without a word.

Take the text `500, "Roma`, then `curve`, then `100, 200`, each line ended by LF. The opening quote is at offset 5 and its line ends at offset 10. Today the failure leaves `pos_` at 26, the size of the text, and the field's length at 0, because `end_field` is reached only after the check. With the new lines the failure leaves `pos_` at 10, still on line 1, with a length of 5 for `"Roma`. `skip_past_line` then moves to offset 11, and `curve` is the next key read.

The remedy is to look for the closing quote before consuming anything. `text_.find` from the character after the opening quote gives its position, or `npos` when there is none. I prefer this to letting the loop run and rewinding, because a rewind has to restore `pos_`, `line_` and `line_start_` together, and forgetting one of them would give wrong places later. Changing `skip_past_line` so that it can go backwards would be worse, since it would have to guess why the reader is too far ahead.

On failure I do not leave `pos_` at the opening quote, although `skip_past_line` would cope with that. A caller that catches the failure itself and reads again would meet the same quote forever. Setting `pos_` to the end of the first line guarantees progress and needs no line bookkeeping, because no line end has been crossed. Such a caller will notice that `at_end()` can now be false after this failure, which is right, since fields do remain.

The failed field's length needs the end of its first line, and the existing caret code for closed texts needs the same position. I compute it once with `next_line_end` and use it in both cases. A closed text takes the smaller of that position and the one just past the closing quote, which is what the present loop computes: `"Roma"` at offset 0 still has length 6, and a text that holds `a`, LF and `b` between its quotes still has length 2. For an unclosed text the trailing blanks are dropped, as the unquoted branch already does, so that small loop becomes a helper for both.

There is a limit I accept. If a later field holds a quote, that quote closes the text, because a quoted text may span lines and the reader cannot tell the two situations apart. Conversely, if someone meant a text of several lines and forgot its closing quote, its remaining lines are now read as keys and may cause further messages. That is still better than silence about the rest of the file. The wording of the failure stays the same, so the translations are not affected.

Tests should pin down the example above through `records_loop` with a `recover` that returns true, checking that `curve` reaches `handle` and that the failed field has line 1, column 6 and length 5. The same case with CR LF, with blanks after `Roma`, and with the unclosed quote on the file's last line is worth adding; in the last one the loop must end after a single failure. A closed text spanning two lines should keep its value, its length and the line number of the field after it.

@@ -15,6 +15,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_line_end_char(char c) { return c == '\r' || c == '\n'; }
+
+// Where text[begin, end) ends once its trailing blanks are dropped.
+size_t end_without_blanks(std::string_view text, size_t begin, size_t end) {
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -192,21 +198,26 @@
   if (text_[pos_] == '"') {
     // A quoted text may hold commas and even line ends; what follows the
     // closing quote up to the delimiter is not part of the field.
+    const size_t first_line_end = next_line_end(text_, field_.offset);
+    const size_t closing = text_.find('"', pos_ + 1);
+    if (closing == std::string::npos) {
+      // Only the opening quote's line is given up, not the rest of the file:
+      // whoever recovers goes on with the line below. The caret covers what
+      // that line holds of the text.
+      end_field(end_without_blanks(text_, field_.offset, first_line_end));
+      pos_ = first_line_end;
+      fail(N_("a quoted text has no closing quote"));
+    }
     const size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
+    while (pos_ < closing) {
       if (at_line_end()) {
         consume_line_end();
       } else {
         ++pos_;
       }
     }
-    if (at_end()) fail(N_("a quoted text has no closing quote"));
     // The caret covers the quotes, as far as the field's first line goes.
-    size_t first_line_end = field_.offset;
-    while (first_line_end <= pos_ && !is_line_end_char(text_[first_line_end])) {
-      ++first_line_end;
-    }
-    end_field(first_line_end);
+    end_field(std::min(first_line_end, closing + 1));
     std::string field = text_.substr(start, pos_ - start);
     log_field(0, std::string_view(text_).substr(start, pos_ - start), true);
     ++pos_;
@@ -215,8 +226,7 @@
   }
   const size_t start = pos_;
   while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
-  size_t end = pos_;
-  while (end > start && is_blank(text_[end - 1])) --end;
+  const size_t end = end_without_blanks(text_, start, pos_);
   end_field(end);
   log_field(0, std::string_view(text_).substr(start, end - start), true);
   skip_to_delimiter();
@@ -341,6 +351,8 @@
       }
     } catch (const run_time_failure& e) {
       if (!recover(e)) throw;
+      // After an unclosed quote too, the reader still stands on the line of
+      // the failing field, so the records below it are read.
       r.skip_past_line(r.last_field().line);
     }
   }
